A font file beside the game can be a collection holding several faces, but only its first face is ever considered. Asking for "Title" with a Title.ttc whose first face is "Other" returns "Other", even though the file contains "Title". If the first face has no PostScript name, the whole file is passed over.

The face that the file is named after should be served, whether or not the request includes the folder or extension. A family name should mean its most regular face. Otherwise the first usable face serves, and single-face files behave as before.

The file search tries three endings for a font name besides the bare name, and one of them is .ttc, the usual ending of a font collection. The helper that reads the file, however, does not treat a collection as one. PostScriptNameOfFile passes index 0 to FcFreeTypeQuery, receives the number of faces in count, and never looks at count again. Whatever the other faces are called, the caller only learns the name of the first.

This matters because FindFontFromFiles uses that single name for everything that follows. It asks FindFont whether the face is already known, registers the file if it is not, asks again, and stores the same name in the cache. A wrong choice at the start therefore carries through to the returned font and to the later lookups that use the cache.

Take folder "fonts", name "Title", and a file fonts/Title.ttc with two faces whose PostScript names are "Other" and "Title". Today postScriptName is "Other". If that face is not known yet, the file is registered, FindFont finds "Other", and the caller gets it. The face the caller named is now registered as well, but nothing in this search looks for it.

The result is also unstable. A named lookup asks fontconfig for the name first and turns to the files only when no font has it. After the first call has registered the collection, a second request for "Title" probably finds the right face directly. The same request can therefore give "Other" the first time and "Title" the next, which is hard to understand from the game's side.

It gets worse when "Other" is already installed on the machine. The check before registration then succeeds at once, so the collection is never registered and "Title" stays out of reach. A remedy that merely looks up the requested name after registration would miss this case, because the search returns before it gets there. The choice of face has to be made from the file itself, before the check for a known face.

So I want to read all the faces and order them by how well they fit. The name to fit comes from the path: its last component, without one of the endings this search knows. Taking it from the path rather than from the raw request means that "Title", "Title.ttc" and a name with a subfolder in front all ask for the same face. The cache key is that same path without the added suffix, so a cached answer cannot depend on how the path was split between folder and name.

The order of fit is PostScript name, then full name, then family name, which matches the order the header gives for named lookups. A family name usually covers several faces, so it needs a further rule. I add up how far weight, slant and width lie from regular, and the smallest sum wins. With "Title-Bold" first and "Title-Regular" second, both of family "Title", normal width and upright, the bold face scores 2 + 120 = 122 and the regular one 2. The regular face is chosen, where today the bold one is.

That sum is a simple measure and not a copy of fontconfig's own matching. For a family with no regular face at all, a later lookup by family may probably settle on a different neighbour in rare cases. I accept that, since reproducing the library's matching here would be a lot of code for little gain. A property with no single integer value, such as the weight range of a variable font, counts as regular.

Faces that do not carry the wanted name all get the same, worst score, and a stable sort keeps them in file order. A collection in which nothing matches therefore still yields its first face, as it does now. A file with one face yields one name, the same one as today, so the lookup, registration and cache entry for it are unchanged.

A face without a PostScript name is left out, because the search has no way to ask FindFont for it. Today an empty name from face 0 makes the loop continue to the next suffix and ignore the rest of the file. Afterwards the other faces are still considered, and the file is skipped only if none of them has a usable name. That also keeps a file that is no font at all on the path it takes now.

I return the whole ordered list instead of just the winner because the winner may fail to appear. Fontconfig can refuse the file, and its configuration can probably reject a single face while accepting the others. With only the best name in hand, such a collection would end in a miss where today its first face might serve. So after the registration step the names are tried in order, and the first one FindFont knows is returned and cached.

The check before registration must stay narrower than that and ask only for the best name. If it accepted any known face, an installed "Other" would again prevent the file from being registered, which is exactly the fault described above. The registration step itself and its log message stay as they are.

Reading every face costs one FcFreeTypeQuery call per face instead of one per file. It happens only when neither fontconfig nor the cache has answered, so I consider it acceptable. The loop starts by assuming one face and raises the limit when a query reports more. A query that fails without setting its count therefore neither ends the loop early nor extends it.

Tests should use a small collection with "Other" before "Title" and check that the first request returns "Title", both for the bare name and for "Title.ttc". A second case should put a bold face ahead of the regular one and ask by family name. A third should ask for a collection whose file name matches no face and expect the first face. The comments on the cache and on the search also need to say which face is meant, since they speak of the name in the file as if there were only one.

@@ -30,14 +30,19 @@
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vun {
 
@@ -61,7 +66,8 @@
 }
 
 // Font files looked up beside the game: the path of the name (folder joined
-// with the requested name) to the PostScript name found in the file.
+// with the requested name) to the PostScript name of the face chosen among
+// those in the file.
 std::map<std::string, std::string>& FontFileCache() {
     static std::map<std::string, std::string> cache;
     return cache;
@@ -221,25 +227,89 @@
     return 0 == ::stat(path.c_str(), &info) && S_ISREG(info.st_mode);
 }
 
-// The PostScript name of the first face in a font file; empty when the file
-// is no font fontconfig can read.
-std::string PostScriptNameOfFile(const std::string& path) {
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    std::string result;
-    if (pattern) {
+// What is added to the path of a name to find its file, in the order tried.
+const char* const kFontFileSuffixes[] = {"", ".ttf", ".otf", ".ttc"};
+
+// The face a font file is named after: the last part of the path without the
+// suffix, so "fonts/Title.ttc" and "fonts/Title" both give "Title".
+std::string FaceNameOfPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is taken.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* suffix : kFontFileSuffixes) {
+        const size_t length = std::strlen(suffix);
+        if (length > 0 && name.size() > length &&
+            0 == strcasecmp(name.c_str() + (name.size() - length), suffix)) {
+            name.resize(name.size() - length);
+            break;
+        }
+    }
+    return name;
+}
+
+// How far a numeric property of the face lies from its regular value. A face that gives no single
+// value, such as a variable font with a range of weights, counts as regular.
+int DistanceFromRegular(const FcPattern* pattern, const char* object, int regular) {
+    int value = regular;
+    if (FcResultMatch != FcPatternGetInteger(pattern, object, 0, &value)) {
+        return 0;
+    }
+    return std::abs(value - regular);
+}
+
+// How badly a face fits a name, 0 being best. The kinds of name rank as in FindFont, and among the
+// faces of a family the one nearest to regular fits best. A face without the name comes last.
+int FaceDistance(const FcPattern* pattern, const char* name) {
+    if (SameName(pattern, FC_POSTSCRIPT_NAME, name)) {
+        return 0;
+    }
+    if (SameName(pattern, FC_FULLNAME, name)) {
+        return 1;
+    }
+    if (SameName(pattern, FC_FAMILY, name)) {
+        return 2 + DistanceFromRegular(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) +
+               DistanceFromRegular(pattern, FC_SLANT, FC_SLANT_ROMAN) +
+               DistanceFromRegular(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The PostScript names of the faces in a font file, the face the file is
+// named after first. Empty when the file is no font fontconfig can read, or
+// when none of its faces has a PostScript name.
+std::vector<std::string> PostScriptNamesOfFile(const std::string& path) {
+    using Face = std::pair<int, std::string>;
+    const std::string faceName = FaceNameOfPath(path);
+    std::vector<Face> faces;
+    // One face is assumed until a query tells how many the file holds; only a collection has more.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        int total = 0;
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), i, nullptr, &total);
+        count = std::max(count, total);
+        if (!pattern) {
+            continue;
+        }
         FcChar8* value = nullptr;
-        if (FcResultMatch == FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &value) && value) {
-            result = reinterpret_cast<const char*>(value);
+        if (FcResultMatch == FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &value) && value && *value) {
+            faces.emplace_back(FaceDistance(pattern, faceName.c_str()), reinterpret_cast<const char*>(value));
         }
         FcPatternDestroy(pattern);
     }
-    return result;
+    // Faces that fit equally well keep their order in the file, so the first face leads when none
+    // has the name.
+    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.first < b.first; });
+
+    std::vector<std::string> names;
+    for (Face& face : faces) {
+        names.push_back(std::move(face.second));
+    }
+    return names;
 }
 
 // With folder "fonts" and name "Title" the key is "fonts/Title", and the files tried are that path
 // as it stands, then with .ttf, .otf and .ttc. The bare path comes first to serve names that
-// already include an extension.
+// already include an extension. Of a collection's faces the one called "Title" serves, or the first
+// usable one when none is.
 AppleUIFont::NativeFontPtr FindFontFromFiles(const char* name, const char* folder, float size) {
     if (!name || !*name || !folder || !*folder) {
         return nullptr;
@@ -260,20 +330,20 @@
         }
     }
 
-    static const char* const kSuffixes[] = {"", ".ttf", ".otf", ".ttc"};
-    for (const char* suffix : kSuffixes) {
+    for (const char* suffix : kFontFileSuffixes) {
         const std::string file = base + suffix;
         if (!IsRegularFile(file)) {
             continue;
         }
-        const std::string postScriptName = PostScriptNameOfFile(file);
-        if (postScriptName.empty()) {
+        const std::vector<std::string> postScriptNames = PostScriptNamesOfFile(file);
+        if (postScriptNames.empty()) {
             continue;
         }
         // The face may be known already, installed or registered under another path, and then the
-        // file need not be added.
-        if (AppleUIFont::NativeFontPtr font = FindFont(postScriptName.c_str(), size)) {
-            cache[base] = postScriptName;
+        // file need not be added. Only the best face counts here: another face of the collection
+        // being installed must not keep the wanted one from being registered.
+        if (AppleUIFont::NativeFontPtr font = FindFont(postScriptNames.front().c_str(), size)) {
+            cache[base] = postScriptNames.front();
             return font;
         }
         if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) {
@@ -282,11 +352,14 @@
         } else {
             Vun_LogPrintf("Failed to register font: %s (%s)", name, "the font configuration refused the file");
         }
-        // This runs after a refused registration as well: the lookup then finds nothing and the
-        // loop moves on to the next suffix. Only a name that was found goes into the cache.
-        if (AppleUIFont::NativeFontPtr font = FindFont(postScriptName.c_str(), size)) {
-            cache[base] = postScriptName;
-            return font;
+        // This runs after a refused registration as well. The best face may then be missing, so the
+        // others are tried in turn, and when none is known the loop moves on to the next suffix.
+        // Only a name that was found goes into the cache.
+        for (const std::string& postScriptName : postScriptNames) {
+            if (AppleUIFont::NativeFontPtr font = FindFont(postScriptName.c_str(), size)) {
+                cache[base] = postScriptName;
+                return font;
+            }
         }
     }
     return nullptr;
